When a folder listing breaks off partway, `sharedSetEndings()` and `foreignStagedFile()` answer from whatever they have read so far. A file belonging to other data of the same name can then be dropped or overwritten without warning. Both should raise `ComError` when a folder they need is there but cannot be read to its end. A missing folder should still mean an empty answer from these two. `takeStagedSet()` should decide from a single reading of the target's folder, and a failed listing should leave it with nothing registered on the swap.

The code walks directories in four places, and they treat a failed listing in two different ways. Both loops in `takeStagedSet()` check `ec` afterwards and raise `ComError`. The loop in `namesakeEndings()` and the one in `foreignStagedFile()` stop when `ec` is set and return as though the folder had ended there. These two answers protect other data, so a short listing is dangerous in exactly these two.

Take the target `roads.tif` in a folder that also holds `roads.prj` and `roads.shp`. A raster and a shapefile both have a "prj", so `sharedSetEndings()` should report `prj`. If the listing yields `roads.prj` and then fails before reaching `roads.shp`, the present code never learns that a shapefile is there and returns an empty vector. The caller cannot tell this from a folder with no neighbours in it.

`takeStagedSet()` makes this worse because it reads the target's folder twice: once inside `sharedSetEndings()` and once in its own loop. If the first reading breaks off and the second succeeds, its own `ec` check passes. With `prj` among `endings` and no staged `roads.prj`, `roads.prj` goes to `swap.drop()` although the shapefile needs it. With the new lines the same failed reading raises `ComError`, and no drop is registered.

`foreignStagedFile()` has the same weakness in both of its inputs. An incomplete shared list can make it return early, and a staging listing that breaks off before the offending name falls through to `return {}`. An empty string means that no staged file conflicts, so an output holding a staged `roads.prj` could be let through and overwrite the shapefile's file. An error is the honest answer, because the question has not been settled.

The smallest fix would be an `ec` check after each of the two silent loops. That still leaves `takeStagedSet()` combining two readings of one folder, which can disagree if something changes between them, and it leaves the stem-and-dot test written out three times. I prefer one function, `namesakes()`, that lists a folder, applies the name test and returns each matching name together with its ending. All three callers need just those two values.

The computation of shared endings then has to accept files that are already listed. I split it into `sharedAmong()`, which takes the target, its own endings and the namesakes, while the public `sharedSetEndings()` keeps its signature and does the listing. `takeStagedSet()` passes the same `beside` vector to `sharedAmong()` and to its drop loop. A neighbour can then no longer be absent from one reading and present in the other, and the folder is read once instead of twice.

A folder that does not exist needs separate thought. Today `sharedSetEndings("maps/new/roads.tif")` returns nothing when `maps/new` is absent, and that is correct, since no other data can be there. A caller may well ask before the folder is created, so raising an error would break a legitimate call. For this function and `foreignStagedFile()`, the errors `no_such_file_or_directory` and `not_a_directory` therefore still give an empty result. `takeStagedSet()` already raises for a missing folder, so it passes `false` for `mayBeMissing` and goes on doing so.

A target without a set needs the same care. The present function returns before any listing when no format claims the target or when its set is empty. I keep that early return in `sharedSetEndings()`, so an unreadable folder does not become an error where there is nothing to share. `sharedAmong()` repeats the check because `takeStagedSet()` calls it directly and the function uses `mine.front()`, which is undefined on an empty vector.

The other problem in `takeStagedSet()` is when it registers. It calls `swap.add()` while it is still walking the staging folder, and `swap.drop()` while it is still walking the target's folder. The present comment has to warn that a caller catching the second exception must not go on to `replace()`. I would rather remove the hazard: staged names go only into `made`, both folders are read to the end, and only then do the adds and drops happen. When a listing fails, nothing has been registered by this call, so that warning can go.

One side effect is that adds now follow the sorted order of the `std::set` instead of directory order. `directory_iterator` promises no order, so no caller can rightly depend on the old one, and a fixed order is easier to test. Adds still come before drops, and a name in `made` is still never dropped. The filter on staged entries, which passes over dot names and anything that is not a regular file, remains as it is.

The error text should not differ between the places that raise it. I move the existing throw into `requireListed()`, with the same `STG_E_WRITEFAULT` code, the same interface identifier and the same "Cannot read ... to save ..." wording. `folderOf()` keeps the rule that a bare file name is looked up in the current folder, so the message still names `.` in that case.

Callers of `sharedSetEndings()` and `foreignStagedFile()` now have to expect an exception from a call that never raised one for a failed listing. The program's errors are all `ComError` and are caught by a handler at the edge, so this probably fits without further work. It still has to be checked that no caller holds something at that point which needs explicit cleanup. The declarations stay the same, so the calls compile as before.

Tests should pin the ordinary case first: with `roads.shp` beside `roads.tif`, `prj` is shared, and an old `roads.prj` survives a new raster set that has none. A missing folder should give an empty result from `sharedSetEndings()` and a `ComError` from `takeStagedSet()`. Where the platform honours permissions, a folder without read permission should make `sharedSetEndings()` raise for a claimed target that has a set, and return nothing for an unclaimed one. After such a failure in `takeStagedSet()`, the swap should hold neither adds nor drops from that call.

@@ -3,6 +3,8 @@
  * sets share one base name. takeStagedSet() registers the staged files and the old set's leftovers
  * on the swap, which the caller then carries out. sharedSetEndings() tells it which endings
  * neighbouring data also uses, and foreignStagedFile() checks staged names against the same list.
+ * A needed folder that is there but cannot be listed to its end raises ComError in all three: a
+ * partial list would hide the very files that are to be spared.
  */
 #include "engine/data/StagedFileSet.h"
 
@@ -29,39 +31,65 @@
     return false;
 }
 
-// The endings (after the dot) of the files in target's folder named as target.
-std::vector<std::string> namesakeEndings(const std::string& target)
+// A file named as a data set: its whole name, and its ending after the set's stem and the dot.
+struct Namesake {
+    std::string name;
+    std::string ending;
+};
+
+// The folder target lies in. A bare file name has an empty parent path, which cannot be listed,
+// so the current folder stands in.
+fs::path folderOf(const std::string& target)
 {
-    std::vector<std::string> out;
     const fs::path path(target);
-    // A bare file name has an empty parent path, which cannot be listed, so the current folder
-    // stands in.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string stem = path.stem().string();
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Raises ComError when the listing of folder that left ec broke off.
+void requireListed(const std::error_code& ec, const fs::path& folder, const std::string& target)
+{
+    if (ec)
+        throw kv::com::ComError(STG_E_WRITEFAULT, IEditOperation::iid,
+                                "Cannot read " + folder.string() + " to save " + target + ": " + savejournal::errorWords(ec.value()));
+}
+
+// The files in folder named as target. With mayBeMissing a folder that does not exist holds none;
+// any other failure to list it raises ComError.
+std::vector<Namesake> namesakes(const fs::path& folder, const std::string& target, bool mayBeMissing)
+{
+    std::vector<Namesake> out;
+    const std::string stem = fs::path(target).stem().string();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // For the stem "roads", "roads.tif.aux.xml" yields "tif.aux.xml", while "roads2.shp" and
         // "roads." are passed over.
         if (name.size() > stem.size() + 1 && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.')
-            out.push_back(name.substr(stem.size() + 1));
+            out.push_back({name, name.substr(stem.size() + 1)});
     }
+    if (mayBeMissing && (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)) return {};
+    requireListed(ec, folder, target);
     return out;
 }
 
-}  // namespace
+// The endings of target's own set; none for a target that no format claims.
+std::vector<std::string> ownEndings(const std::string& target)
+{
+    const DataFormat* own = dataFormats().forEnding(target);
+    if (!own) return {};
+    return own->setEndings(target);
+}
 
-std::vector<std::string> sharedSetEndings(const std::string& target)
+// Those of mine, the endings of target's own set, that other data among beside has as well.
+std::vector<std::string> sharedAmong(const std::string& target, const std::vector<std::string>& mine,
+                                     const std::vector<Namesake>& beside)
 {
     std::vector<std::string> out;
-    const DataFormat* own = dataFormats().forEnding(target);
-    // A target that no format claims has no known set, hence nothing to share.
-    if (!own) return out;
-    const std::vector<std::string> mine = own->setEndings(target);
     if (mine.empty()) return out;
     const fs::path path(target);
     const std::string base = (path.parent_path() / path.stem()).string() + ".";
-    for (const std::string& ending : namesakeEndings(target)) {
+    for (const Namesake& file : beside) {
+        const std::string& ending = file.ending;
         if (listed(mine, ending)) continue;
         // Other data is a file that a format of the table takes by its whole
         // ending ("roads.shp"; not "roads.tif.aux.xml" taken as XML).
@@ -78,6 +106,16 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> sharedSetEndings(const std::string& target)
+{
+    const std::vector<std::string> mine = ownEndings(target);
+    // Without a set there is nothing to share, so the folder need not be readable.
+    if (mine.empty()) return {};
+    return sharedAmong(target, mine, namesakes(folderOf(target), target, true));
+}
+
 std::string foreignStagedFile(FileSetSwap& swap, const std::string& target)
 {
     const std::vector<std::string> shared = sharedSetEndings(target);
@@ -85,14 +123,8 @@
     // The name "-" is only a placeholder: staged() gives a path inside the staging folder, and its
     // parent is the folder to list.
     const fs::path staging = fs::path(swap.staged("-")).parent_path();
-    const std::string stem = fs::path(target).stem().string();
-    std::error_code ec;
-    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > stem.size() + 1 && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.' &&
-            listed(shared, name.substr(stem.size() + 1)))
-            return name;
-    }
+    for (const Namesake& file : namesakes(staging, target, true))
+        if (listed(shared, file.ending)) return file.name;
     return {};
 }
 
@@ -111,37 +143,24 @@
         const std::string name = it->path().filename().string();
         std::error_code typeError;
         if (name.empty() || name.front() == '.' || !it->is_regular_file(typeError)) continue;
-        // The name is remembered as well as added, so that the pass over the target's folder can
-        // tell replaced files from leftovers.
+        // Only noted here; the swap hears of it once both folders are read.
         made.insert(name);
-        swap.add(name);
     }
-    // A listing that broke off leaves made incomplete, and the next loop could then drop a file
-    // whose replacement was merely not seen.
-    if (ec)
-        throw kv::com::ComError(STG_E_WRITEFAULT, IEditOperation::iid,
-                                "Cannot read " + staging.string() + " to save " + target + ": " + savejournal::errorWords(ec.value()));
-    const std::vector<std::string> shared = sharedSetEndings(target);
-    const fs::path path(target);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string stem = path.stem().string();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Names in made are replaced by their staged namesakes and must not be dropped as well;
-        // the other checks keep only names made of the stem, a dot and an ending.
-        if (made.count(name) || name.size() <= stem.size() + 1 || name.compare(0, stem.size(), stem) != 0 ||
-            name[stem.size()] != '.')
-            continue;
-        const std::string ending = name.substr(stem.size() + 1);
+    // A listing that broke off leaves made incomplete, and the drops could then take a file whose
+    // replacement was merely not seen.
+    requireListed(ec, staging, target);
+    // One reading of the target's folder serves both questions, what is shared and what is left
+    // over, so the two answers cannot disagree about a neighbour.
+    const std::vector<Namesake> beside = namesakes(folderOf(target), target, false);
+    const std::vector<std::string> shared = sharedAmong(target, ownEndings(target), beside);
+    // Both listings are complete here: one that fails leaves the swap without adds or drops.
+    for (const std::string& name : made) swap.add(name);
+    for (const Namesake& file : beside) {
+        // Names in made are replaced by their staged namesakes and must not be dropped as well.
+        if (made.count(file.name)) continue;
         // A file that other data of the name holds as well stays for it.
-        if (listed(endings, ending) && !listed(shared, ending)) swap.drop(name);
+        if (listed(endings, file.ending) && !listed(shared, file.ending)) swap.drop(file.name);
     }
-    // Adds and drops are already registered on the swap here, but the drops may be incomplete, so
-    // a caller that catches this must not go on to replace(): parts of the old set could remain
-    // beside the new one.
-    if (ec)
-        throw kv::com::ComError(STG_E_WRITEFAULT, IEditOperation::iid,
-                                "Cannot read " + folder.string() + " to save " + target + ": " + savejournal::errorWords(ec.value()));
 }
 
 }  // namespace kv::engine
